The vector arithmetic in the reduction steps is hard to follow. Sums, differences and normalisations go through uninitialised locals and out parameters, and several inputs are copied by hand only because ERFA wants non-const pointers. The Earth's and the Moon's barycentric states are also each assembled separately from the same two legs through the Earth-Moon barycenter. Please simplify this so that each step reads as the formula it computes and the assembly of those two states exists once. Positions, velocities and directions must stay exactly as they are, and the functions' signatures must not change.

The steps in this code are simple vector formulas, but the way they call ERFA hides that. A sum of two vectors takes a declaration without a value, a call to `eraPpp` with three `.data()` arguments, and then a use of the result. `apparent_direction` is the clearest case: it declares three vectors together, fills them with one `eraPpp` and two `eraPmp` calls, then declares two lengths and two raw arrays and fills those with `eraPn`. A reader has to match each output to its declaration before the geometry appears.

The cause is ERFA's interface, which takes its inputs through non-const pointers and writes its results through an out parameter. The comment above `erfa_matrix` already explains the const half of this. Because of it, `observer_state` copies the Earth's position and velocity out of the const `epoch`, `moon_relative_velocity` copies `observer.bary_vel_km_s` into `obs_vel`, and `apparent_direction` copies `observer.bary_pos_km` into `obs_bary_km`. None of these copies says anything about astronomy.

There is also a real duplication of knowledge. `epoch_frame` reads the Earth-Moon barycenter relative to `kSsb`, reads the Earth relative to that barycenter, and adds the two. `moon_relative_velocity` does the same with `kMoon` in place of `kEarth`, and keeps the velocity alone. The route through the barycenter is one fact, and it should be written once with the body as a parameter.

I want small functions in the anonymous namespace that take vectors by value and return the result. `sum` and `difference` wrap `eraPpp` and `eraPmp`, `length_and_unit` wraps `eraPn`, and `terrestrial_to_celestial` wraps the transposed product that `observer_state` needs twice. Taking the arguments by value makes the copy that ERFA's pointers require in a single place, so a const member can be passed directly.

I considered overloading `+` and `-` for `Vec3`. Since `Vec3` is an alias of `std::array<double, 3>`, argument-dependent lookup would search `std` and not this code's own namespace, so such operators would work only where ordinary lookup happens to find them. Named functions are plainer. I also considered writing the component arithmetic by hand, but keeping the ERFA calls means that the same routines receive the same operands in the same order, so I have no rounding question to answer.

For the shared route I add `barycentric_state`, which takes the kernel, a body code and a TDB epoch, and returns both position and velocity. `epoch_frame` needs both. `moon_relative_velocity` uses only the velocity, so it pays for one unused position sum, which is three additions. The two `k.state` calls already return positions today, so no extra kernel query comes with it.

`moon_from` is the place where I stop short of that sharing. It uses `k.position`, not `k.state`, and its lambda runs once per trial epoch in the light-time search. Going through `barycentric_state` would request velocities that nobody uses, and it would rest on `position` and `state` agreeing to the last bit, which is probably so but would have to be checked in the kernel reader. I keep its two reads and only turn the addition into `sum(emb, moon_emb)`.

I also keep those two reads as named locals instead of nesting them inside the call to `sum`. C++ does not fix the order in which function arguments are evaluated. `SpkFile` throws when an epoch lies outside the segments, so a nested form could change which leg fails first and therefore what the message says. The same reasoning makes `barycentric_state` read the barycenter first into a local and the body second, which is the order that `epoch_frame` has now.

`moon_relative_velocity` currently reads the Moon's leg before the barycenter's, so its read order does change. The order could matter only if the epoch were not covered. Its callers pass a `Retarded` that comes from `moon_from`, which has already read both legs to produce that position. A coverage failure would therefore show up there first, and I accept one common order instead of adding a parameter to choose it.

Take an observer on the equator at longitude 0, with `itrs_km` rounded to (6378, 0, 0) and `itrs_vel_km_s` to (0, 0.465, 0). Assume for the example that `rc2t` is the identity, the Earth is at (100000000, 0, 0) km and it moves at (0, 30, 0) km/s. The present calls give `bary_pos_km` as (100006378, 0, 0) and `bary_vel_km_s` as (0, 30.465, 0). With `terrestrial_to_celestial` and `sum` the intermediate vectors are again (6378, 0, 0) and (0, 0.465, 0), and the two results are the same. `earth_bary_pos_km` is still the Earth's position without the observer's offset.

For `apparent_direction`, put the Sun at the origin, the observer at (150000000, 0, 0) km and the Moon at (0, 384400, 0) km from the observer. Today `moon_unit` is (0, 1, 0), `moon_bary_km` is (150000000, 384400, 0), `e` is (1, 0, 0) and `sun_to_obs_km` is 150000000. In the new form `sun_to_obs.unit` is (1, 0, 0) and `sun_to_obs.length` is 150000000. `eraLd` therefore receives the same vectors, the same distance of about 1.0027 au and the same 1e-9 limiter.

Two lengths disappear from that function, `dist_km` and `moon_helio_km_norm`. Both exist only because `eraPn` insists on writing a length, and nothing reads them afterwards. Taking `.unit` from the returned pair says directly that the direction is what matters. The comment on the deflection names `e`, so it has to name `sun_to_obs` instead, while `q` keeps its name because it matches the argument of `eraLd`.

The remark in `observer_state` about the transpose belongs with the function that performs the transposed product, so it moves there. The remark about the velocity stays beside the velocity, because it explains why a plain rotation is enough at that point: `itrs_vel_km_s` already contains the Earth's spin. In `retarded`, the lambda shrinks to one `difference` of the body's position and `from_km`. The sign matters there, since the result must run from the observer to the body.

Tests should pin down equality, not closeness. For a few instants and observers, the vectors from `observer_state`, `moon_from`, `sun_from`, `moon_relative_velocity`, `apparent_direction` and `apparent_sun_direction` should match values recorded beforehand bit for bit. The cases worth choosing are those where a swapped operand would show, so the observer should be away from the equator and the Moon and the Sun should lie in clearly different directions. An instant outside the kernel's coverage should also still give the same message from `epoch_frame`.

@@ -17,6 +17,49 @@
 // ERFA takes vectors and matrices through non-const pointers but never writes
 // its inputs; the steps take their vectors by value and cast the matrix.
 double (*erfa_matrix(const double m[3][3]))[3] { return const_cast<double(*)[3]>(m); }
+
+// ERFA's vector routines write through an out parameter. These return the result instead, so that
+// the steps can be written as expressions.
+Vec3 sum(Vec3 a, Vec3 b) {
+  Vec3 out;
+  eraPpp(a.data(), b.data(), out.data());
+  return out;
+}
+
+// a - b: the vector that runs from b to a.
+Vec3 difference(Vec3 a, Vec3 b) {
+  Vec3 out;
+  eraPmp(a.data(), b.data(), out.data());
+  return out;
+}
+
+// A vector split into its length and its direction.
+struct LengthAndUnit {
+  double length = 0;
+  Vec3 unit{};
+};
+
+LengthAndUnit length_and_unit(Vec3 v) {
+  LengthAndUnit out;
+  eraPn(v.data(), &out.length, out.unit.data());
+  return out;
+}
+
+// rc2t turns celestial into terrestrial; being a rotation, its transpose goes back.
+Vec3 terrestrial_to_celestial(const double rc2t[3][3], Vec3 itrs) {
+  Vec3 gcrs;
+  eraTrxp(erfa_matrix(rc2t), itrs.data(), gcrs.data());
+  return gcrs;
+}
+
+// The barycentric state of the Earth or the Moon, whose own leg is relative to the Earth-Moon
+// barycenter.
+StateVector barycentric_state(const SpkFile& k, int body, double tdb) {
+  // Named locals fix the order of the two reads, and so which one reports an uncovered epoch.
+  const StateVector emb = k.state(kEarthMoonBarycenter, kSsb, tdb);
+  const StateVector body_emb = k.state(body, kEarthMoonBarycenter, tdb);
+  return {sum(emb.pos_km, body_emb.pos_km), sum(emb.vel_km_s, body_emb.vel_km_s)};
+}
 
 // GCRS to ITRS rotation at the given TT and UT1 (no polar motion).
 void celestial_to_terrestrial(const TimeScales& ts, double rc2t[3][3]) {
@@ -55,11 +98,7 @@
 // for light time.
 template <typename BaryPosition>
 Retarded retarded(BaryPosition bary_position, Vec3 from_km, double tdb) {
-  auto at_epoch = [&](double epoch) {
-    Vec3 body = bary_position(epoch), out;
-    eraPmp(body.data(), from_km.data(), out.data());
-    return out;
-  };
+  auto at_epoch = [&](double epoch) { return difference(bary_position(epoch), from_km); };
   Retarded r{at_epoch(tdb), tdb};
   // Each round shrinks the error by roughly the body's speed over c. For the Moon, 1.3 s of light
   // time at 30 km/s shifts the first position by about 38 km, the next by metres or less. pos_km
@@ -79,10 +118,9 @@
   EpochFrame e;
   e.ts = time_scales(t, ut1_minus_utc_s);
   celestial_to_terrestrial(e.ts, e.rc2t);
-  StateVector emb = k.state(kEarthMoonBarycenter, kSsb, e.ts.tdb_seconds);
-  StateVector earth_emb = k.state(kEarth, kEarthMoonBarycenter, e.ts.tdb_seconds);
-  eraPpp(emb.pos_km.data(), earth_emb.pos_km.data(), e.earth_bary_pos_km.data());
-  eraPpp(emb.vel_km_s.data(), earth_emb.vel_km_s.data(), e.earth_bary_vel_km_s.data());
+  const StateVector earth = barycentric_state(k, kEarth, e.ts.tdb_seconds);
+  e.earth_bary_pos_km = earth.pos_km;
+  e.earth_bary_vel_km_s = earth.vel_km_s;
   e.sun_bary_km = k.position(kSun, kSsb, e.ts.tdb_seconds);
   return e;
 }
@@ -96,16 +134,13 @@
   // The cross product of the Earth's spin and the position: a point on the equator at longitude 0,
   // 6378 km out, moves east at about 0.465 km/s.
   Vec3 itrs_vel_km_s{-kEarthRotation_rad_s * itrs_km[1], kEarthRotation_rad_s * itrs_km[0], 0.0};
-  Vec3 gcrs_km, gcrs_vel_km_s;
-  // rc2t turns celestial into terrestrial; being a rotation, its transpose goes back. The velocity
-  // needs no further term because the spin is already in it.
-  eraTrxp(erfa_matrix(epoch.rc2t), itrs_km.data(), gcrs_km.data());
-  eraTrxp(erfa_matrix(epoch.rc2t), itrs_vel_km_s.data(), gcrs_vel_km_s.data());
+  const Vec3 gcrs_km = terrestrial_to_celestial(epoch.rc2t, itrs_km);
+  // The velocity needs no further term because the spin is already in it.
+  const Vec3 gcrs_vel_km_s = terrestrial_to_celestial(epoch.rc2t, itrs_vel_km_s);
   ObserverState out;
-  Vec3 earth_pos = epoch.earth_bary_pos_km, earth_vel = epoch.earth_bary_vel_km_s;
-  out.earth_bary_pos_km = earth_pos;
-  eraPpp(earth_pos.data(), gcrs_km.data(), out.bary_pos_km.data());
-  eraPpp(earth_vel.data(), gcrs_vel_km_s.data(), out.bary_vel_km_s.data());
+  out.earth_bary_pos_km = epoch.earth_bary_pos_km;
+  out.bary_pos_km = sum(epoch.earth_bary_pos_km, gcrs_km);
+  out.bary_vel_km_s = sum(epoch.earth_bary_vel_km_s, gcrs_vel_km_s);
   return out;
 }
 
@@ -126,9 +161,7 @@
       [&](double epoch) {
         Vec3 moon_emb = k.position(kMoon, kEarthMoonBarycenter, epoch);
         Vec3 emb = k.position(kEarthMoonBarycenter, kSsb, epoch);
-        Vec3 moon_bary;
-        eraPpp(emb.data(), moon_emb.data(), moon_bary.data());
-        return moon_bary;
+        return sum(emb, moon_emb);
       },
       from_km, tdb);
 }
@@ -140,13 +173,7 @@
 // The Moon's velocity is taken when the light left and the observer's at reception. A positive
 // component along moon.pos_km means the distance is growing.
 Vec3 moon_relative_velocity(const SpkFile& k, const Retarded& moon, const ObserverState& observer) {
-  Vec3 moon_emb = k.state(kMoon, kEarthMoonBarycenter, moon.epoch_tdb).vel_km_s;
-  Vec3 emb = k.state(kEarthMoonBarycenter, kSsb, moon.epoch_tdb).vel_km_s;
-  Vec3 obs_vel = observer.bary_vel_km_s;
-  Vec3 moon_bary, out;
-  eraPpp(emb.data(), moon_emb.data(), moon_bary.data());
-  eraPmp(moon_bary.data(), obs_vel.data(), out.data());
-  return out;
+  return difference(barycentric_state(k, kMoon, moon.epoch_tdb).vel_km_s, observer.bary_vel_km_s);
 }
 
 namespace {
@@ -170,30 +197,23 @@
 // moon_km runs from the observer to the Moon, but sun_km is the Sun's barycentric position.
 // Deflection comes before aberration, which depends on the observer's motion.
 Vec3 apparent_direction(Vec3 moon_km, const ObserverState& observer, Vec3 sun_km) {
-  double dist_km, moon_unit[3];
-  eraPn(moon_km.data(), &dist_km, moon_unit);
-  Vec3 obs_bary_km = observer.bary_pos_km;
-  Vec3 moon_bary_km, moon_helio_km, obs_helio_km;
-  eraPpp(obs_bary_km.data(), moon_km.data(), moon_bary_km.data());
-  eraPmp(moon_bary_km.data(), sun_km.data(), moon_helio_km.data());
-  eraPmp(obs_bary_km.data(), sun_km.data(), obs_helio_km.data());
-  double moon_helio_km_norm, q[3], sun_to_obs_km, e[3];
-  eraPn(moon_helio_km.data(), &moon_helio_km_norm, q);
-  eraPn(obs_helio_km.data(), &sun_to_obs_km, e);
+  Vec3 moon_unit = length_and_unit(moon_km).unit;
+  const Vec3 moon_bary_km = sum(observer.bary_pos_km, moon_km);
+  Vec3 q = length_and_unit(difference(moon_bary_km, sun_km)).unit;
+  LengthAndUnit sun_to_obs = length_and_unit(difference(observer.bary_pos_km, sun_km));
   Vec3 deflected;
-  // q points from the Sun to the Moon and e from the Sun to the observer. The 1e-9 limiter keeps
-  // the bending finite when the Moon is nearly in line with the Sun.
-  eraLd(1.0, moon_unit, q, e, sun_to_obs_km / kAu_km, 1e-9, deflected.data());
-  return aberrated(deflected, observer, sun_to_obs_km);
+  // q points from the Sun to the Moon and sun_to_obs from the Sun to the observer. The 1e-9 limiter
+  // keeps the bending finite when the Moon is nearly in line with the Sun.
+  eraLd(1.0, moon_unit.data(), q.data(), sun_to_obs.unit.data(), sun_to_obs.length / kAu_km, 1e-9,
+        deflected.data());
+  return aberrated(deflected, observer, sun_to_obs.length);
 }
 
 // Here sun_km runs from the observer to the Sun, as sun_from returns it, unlike in
 // apparent_direction. The Sun's light gets no deflection by the Sun itself.
 Vec3 apparent_sun_direction(Vec3 sun_km, const ObserverState& observer) {
-  double sun_to_obs_km;
-  Vec3 unit;
-  eraPn(sun_km.data(), &sun_to_obs_km, unit.data());
-  return aberrated(unit, observer, sun_to_obs_km);
+  const LengthAndUnit sun = length_and_unit(sun_km);
+  return aberrated(sun.unit, observer, sun.length);
 }
 
 HorizonDirection horizon_direction(const double rc2t[3][3], Vec3 direction, const Observer& obs) {
